The tests for downloads to a file exercise only one configuration of WebBodyFile: an expected MD5, no expected SHA-256, and no creation of a missing folder. A defect in the SHA-256 check, in a download without an expected digest, or in create_folder would therefore go unnoticed, although the SHA-256 guards signed content. Please cover these options. A wrong digest of either kind must leave the old file in place, an absent one must not block the download, and the reported digests must describe the whole body, also after an interrupted transfer resumes.

The body file tests get their request options from ToFile in the BodyFileTest fixture. It takes one const std::string& called md5 and builds a WebBodyFile from the target path, that MD5, Flush::ToSystem and false. The false is the value of create_folder. The aggregate has a fifth member, sha256, which the initialiser leaves out, so it keeps its default of std::nullopt. Every download configured through this helper therefore starts with an MD5, without a SHA-256 and without permission to create a folder.

This matters because WebBodyFile declares both digests as optional and documents that an absent one means no check. The SHA-256 is the one meant for signed content, so it is the check whose silent failure would cost the most. If the implementation stopped comparing it tomorrow, a test that goes through ToFile as it stands would not notice, because no such test can ask for the comparison.

The helper is the right place to start. Its md5 parameter becomes std::optional<std::string>, and a second optional parameter for the SHA-256 follows with a default of std::nullopt. A call that passes a std::string still compiles, because a string converts implicitly to the optional, and the resulting body_file is the same as before. An empty string would be a poor stand-in for "no MD5", since it is a present value and not an absent one.

I could instead let each test overwrite body_file->sha256 after calling ToFile. That suits a rare deviation, but here the two digests are the inputs being varied, and a table of cases reads best when both go into one call. I keep create_folder out of the parameters, because a single test needs it and can set the field on its own copy of the options.

The core of the work is a table-driven test with six combinations. Three have to be accepted: no digest at all, the right SHA-256 alone, and both digests right. Three have to be rejected: a wrong SHA-256 alone, a wrong SHA-256 beside the right MD5, and a wrong MD5 beside the right SHA-256. The last two matter most, because they show that one correct digest does not excuse the other.

Each round first writes "old" to out.bin. An accepted download has to replace that text with the 300000-byte body, and a rejected one has to leave it alone. Checking Error() by itself would miss an implementation that reports the mismatch after it has already renamed the temporary file over the target. Checking the file by itself would miss a failure that is never reported. I therefore assert both, and also that no temporary file remains.

Take the right MD5 with 64 letters f as the expected SHA-256. With the present ToFile this request cannot be expressed: the MD5 goes in, sha256 stays std::nullopt, and the download has every reason to succeed. With the new signature both values reach WebBodyFile, the test requires a non-empty Error(), and out.bin must still read "old". With both digests right, the same test requires an empty Error(), one attempt and the new body in the file.

The reported digests deserve checks of their own. BodyMd5() is documented as the MD5 of the body received, whether or not one was expected, so the table compares it in every round, including those that pass no MD5. BodySha256() is documented only for requests that expect a SHA-256, so I compare it only when the case supplies one. In the rejected rounds, both must describe what arrived and not what was expected.

I leave the number of attempts open for the rejected cases. The documented rule is that an MD5 mismatch after a clean transfer is tried once more, and it does not say the same of the SHA-256 in so many words. It is probably handled alike, but a test should not turn a guess into a requirement. For accepted cases one attempt follows directly, since the server answers properly and nothing mismatches.

Resuming is where a second digest is easiest to get wrong. In the interrupted download, the first answer stops after 1200000 of 3000000 bytes, and the second attempt asks for the rest. Each digest then has to cover the part already stored as well as the part that follows. Suppose only the MD5 were fed the stored part again. The present test would pass, because it expects just the MD5, while a caller with an expected SHA-256 would see a good file refused.

I therefore run that scenario twice, once with the MD5 alone and once with both digests. The first round keeps the existing configuration, and all its present checks stay as strict as they are. In the second round, the expected SHA-256 must match after the resume, and BodySha256() must equal the hash of all 3000000 bytes. BodyMd5() is compared in both rounds.

Repeating the scenario needs some care with state. The server object is started once, but cut_first is counted down by the handlers, so it has to be set to 1 again in each round; otherwise the second download would never be interrupted. The recorded ranges are cleared, because the test expects exactly two of them per round. The target is deleted as well, since a complete file from the first round would make the content comparison pass on its own. SCOPED_TRACE names the round when a check fails.

The test for partial files left by an earlier run gains one assertion: BodyMd5() must equal the MD5 of the whole body in each case. I do not add an expected SHA-256 there. That test probably writes the sidecar by hand, and whether a sidecar for a request with a SHA-256 needs further content would still have to be checked. The resume within one run covers the second digest without depending on that format.

Finally, create_folder fits right after the store failure, where the options object already points at a path that cannot be stored. Setting the flag and repeating the request should give an empty Error() and StoreError(), the body inside the folder named missing, and no temporary file beside it. Out() must still read "old", because that file lies one folder up. I assert the empty error fatally, since reading a folder that does not exist throws. The only new include is <optional>, which the fixture now uses by name.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -753,10 +754,11 @@
 
 class BodyFileTest : public RetryTest {
  protected:
-  WebRequest::Options ToFile(const std::string& md5) {
+  // Either digest may be left out, which asks for no check of that kind.
+  WebRequest::Options ToFile(std::optional<std::string> md5, std::optional<std::string> sha256 = std::nullopt) {
     // Builds on the retrying options, so a download to a file may take up to four attempts.
     auto o = Retrying();
-    o.body_file = WebBodyFile{(dir_.path() / "out.bin").string(), md5, Flush::ToSystem, false};
+    o.body_file = WebBodyFile{(dir_.path() / "out.bin").string(), std::move(md5), Flush::ToSystem, false, std::move(sha256)};
     return o;
   }
   // A missing file reads as empty, so comparing it with the expected body fails instead of
@@ -807,30 +809,54 @@
   // A storage failure is reported in both places, which lets a caller tell it from a network
   // error.
   EXPECT_EQ(unwritable->Error(), unwritable->StoreError());
+
+  // The same missing folder is no obstacle once the request is allowed to create it.
+  o.body_file->create_folder = true;
+  auto created = WebRequest::Get(server.Url() + "/f", o);
+  Finish(*created);
+  // Stops here on a failure, because reading a folder that does not exist throws.
+  ASSERT_EQ(created->Error(), "");
+  EXPECT_EQ(created->StoreError(), "");
+  EXPECT_TRUE(Files::ReadAllText(o.body_file->path) == body);
+  EXPECT_EQ(Files::Enumerate(dir_.path() / "missing", ".*").size(), 0u);
+  // The file of the same name one folder up is not the target and stays as it was.
+  EXPECT_EQ(Out(), "old");
 }
 
 TEST_F(BodyFileTest, AnInterruptedLargeBodyResumesWithARangeRequest) {
   RangeServer rs;
   rs.body = Pattern(3'000'000, 2);
-  // The first answer breaks off after 1.2 of 3 million bytes; the second attempt gets everything
-  // it asks for.
-  rs.cut_first = 1;
   rs.cut_at = 1'200'000;
   rs.Start("/big");
-  auto r = WebRequest::Get(rs.server.Url() + "/big", ToFile(crypto::Md5Hex(rs.body)));
-  Finish(*r);
-  EXPECT_EQ(r->Error(), "");
-  EXPECT_EQ(r->Attempts(), 2);
-  // Equal content shows that the second part was joined at the right place, without a gap or an
-  // overlap.
-  EXPECT_TRUE(Out() == rs.body);
-  ASSERT_EQ(rs.ranges.size(), 2u) << ::testing::PrintToString(rs.ranges);
-  EXPECT_EQ(rs.ranges[0], "");
-  EXPECT_EQ(rs.ranges[1].rfind("bytes=", 0), 0u);
-  // Skips "bytes=" and reads up to the dash. The exact offset is left open, since it depends on
-  // how much had been stored when the connection broke.
-  EXPECT_GT(std::stoul(rs.ranges[1].substr(6)), 0u);
-  EXPECT_EQ(Temporaries(), 0u);
+  const std::string md5 = crypto::Md5Hex(rs.body), sha256 = crypto::Sha256Hex(rs.body);
+  // Each digest has to cover the part stored before the break as well as the part after it.
+  for (bool with_sha256 : {false, true}) {
+    SCOPED_TRACE(with_sha256 ? "MD5 and SHA-256" : "MD5 alone");
+    // The first answer of a round breaks off after 1.2 of 3 million bytes; the second attempt gets
+    // everything it asks for.
+    rs.cut_first = 1;
+    rs.ranges.clear();
+    // A complete file from the round before would make the content check pass on its own.
+    Files::Delete(dir_.path() / "out.bin");
+    auto r = WebRequest::Get(rs.server.Url() + "/big", ToFile(md5, with_sha256 ? std::optional<std::string>(sha256) : std::nullopt));
+    Finish(*r);
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_EQ(r->Attempts(), 2);
+    // Equal content shows that the second part was joined at the right place, without a gap or an
+    // overlap.
+    EXPECT_TRUE(Out() == rs.body);
+    EXPECT_EQ(r->BodyMd5(), md5);
+    if (with_sha256) {
+      EXPECT_EQ(r->BodySha256(), sha256);
+    }
+    ASSERT_EQ(rs.ranges.size(), 2u) << ::testing::PrintToString(rs.ranges);
+    EXPECT_EQ(rs.ranges[0], "");
+    EXPECT_EQ(rs.ranges[1].rfind("bytes=", 0), 0u);
+    // Skips "bytes=" and reads up to the dash. The exact offset is left open, since it depends on
+    // how much had been stored when the connection broke.
+    EXPECT_GT(std::stoul(rs.ranges[1].substr(6)), 0u);
+    EXPECT_EQ(Temporaries(), 0u);
+  }
 }
 
 TEST_F(BodyFileTest, APartialFileOfAnEarlierRunIsResumedWhenItsSidecarStillFits) {
@@ -873,6 +899,8 @@
       EXPECT_EQ(r->Attempts(), c.attempts) << c.what;
     }
     EXPECT_TRUE(Out() == rs.body) << c.what;
+    // The digest is that of the whole file, including any bytes kept from the earlier run.
+    EXPECT_EQ(r->BodyMd5(), md5) << c.what;
     // Stops the test before the next line reads an element that may not exist.
     ASSERT_FALSE(rs.ranges.empty()) << c.what;
     // Bytes 0 to 699999 are on disk, so a resume asks from 700000 on. The comparison works both
@@ -882,5 +910,45 @@
   }
 }
 
+TEST_F(BodyFileTest, EachExpectedDigestIsCheckedAndAnAbsentOneIsNot) {
+  HttpServer server;
+  const std::string body = Pattern(300000, 4);
+  server.Get("/f", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
+  server.Start();
+
+  const std::string md5 = crypto::Md5Hex(body), sha256 = crypto::Sha256Hex(body);
+  const std::string wrong_md5(32, 'f'), wrong_sha256(64, 'f');
+  struct Case {
+    const char* what;
+    std::optional<std::string> md5, sha256;
+    bool accepted;
+  } cases[] = {
+      {"no digest", std::nullopt, std::nullopt, true},
+      {"the SHA-256 alone", std::nullopt, sha256, true},
+      {"both digests", md5, sha256, true},
+      {"a wrong SHA-256 alone", std::nullopt, wrong_sha256, false},
+      // One right digest must not excuse the other.
+      {"a wrong SHA-256 beside the right MD5", md5, wrong_sha256, false},
+      {"a wrong MD5 beside the right SHA-256", wrong_md5, sha256, false},
+  };
+  for (auto& c : cases) {
+    // Earlier content tells a replaced file from one that was left alone.
+    Files::WriteAllText(dir_.path() / "out.bin", "old");
+    auto r = WebRequest::Get(server.Url() + "/f", ToFile(c.md5, c.sha256));
+    Finish(*r);
+    EXPECT_EQ(r->Error().empty(), c.accepted) << c.what << ": " << r->Error();
+    EXPECT_TRUE(Out() == (c.accepted ? body : std::string("old"))) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(r->Attempts(), 1) << c.what;
+    }
+    // The digests of what arrived, whatever was expected; the MD5 is reported even when none was.
+    EXPECT_EQ(r->BodyMd5(), md5) << c.what;
+    if (c.sha256) {
+      EXPECT_EQ(r->BodySha256(), sha256) << c.what;
+    }
+    EXPECT_EQ(Temporaries(), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kt
